The player tests judge drawn frames unreliably. The still panorama test reads its centre pixel from the back buffer after the renderer has swapped it, when its contents are undefined, so the brightness check can pass or fail regardless of what was drawn. The video test resets its frame count between cycles while frame messages from the stopped cycle can still be queued, so the next cycle can count them as its own. Make each check judge the frames drawn in its own test step, and have the still test cover a repeated redraw.

I start with the still panorama test. It calls `core.RenderTick()`, processes events, and only then calls `CentreBrightness(640, 320)`, which selects `GL_BACK` and reads one pixel. The renderer swaps its buffers as part of a draw, so by the time `RenderTick` returns, the picture has already left the back buffer. OpenGL leaves the back buffer's contents undefined after a swap.

With the present arguments, the pixel is at (320, 160) and the check wants the sum of red, green and blue to exceed 60. If the driver copies on swap, the old picture is still there and the check passes. If it exchanges the buffers, the read may return a cleared buffer, with a sum of 0, or something older. In neither case does the result depend reliably on the frame under test, although the comment above the function calls it the frame just drawn.

The renderer already offers the right moment for this read. `SetAfterDraw` takes a function that runs on the drawing thread after each draw, before the swap, with the context current. Reading the pixel there makes the value belong to the frame by construction. Switching the read to `GL_FRONT` would be a smaller change, but it brings back the problem the comment warns about: another window on top can affect what the front buffer returns.

The hook runs with the renderer's lock held and must not call the renderer back. `CentreBrightness` makes only GL calls, and the texture size comes from the `RenderState` passed to the hook, so neither asks the renderer for anything. I also tie the pixel position to the surface's size through two constants used by `setGeometry` as well, because the read and the geometry have to agree.

The video test has a related problem with its messages. Each cycle sets `counter.count` to 0 and later waits for it to reach 10. `UM_FRAME_DRAWN` is posted to the surface, so it sits in the event queue until the window thread delivers it. The engine keeps drawing after the wait ends, right up to `core.Stop()`, and nothing between that stop and the next reset delivers the remaining messages.

Suppose a cycle has drawn 12 frames when it stops and the window has received 10 messages. The 2 queued messages arrive during the next cycle's wait, after its counter was zeroed, so that wait ends once 8 new frames have been announced instead of 10. Under the new lines, the 2 messages are delivered right after `Stop`, the counter reads 12 against 12 recorded draws, and the next cycle starts with an empty queue.

To deliver them I use `QCoreApplication::sendPostedEvents` with the surface and the window message type. It hands over exactly those queued messages and runs the surface's event filter, which is where the counter lives. It is safe at that point because the existing check after `Stop` already expects the context to be released, so the engine's thread has finished drawing.

With the queue empty, I can compare the two counts for equality. The renderer posts one message after each draw and calls the hook once after each draw, so a cycle's message count and hook count should match. This is stricter than waiting for ten messages: a lost message, a duplicate, or one left over from another cycle would all make the counts differ.

The hook also lets me check the texture size for each frame. Today the video test looks at `State()` once, after the wait, and expects 640 by 320. I keep that check and have the hook count frames drawn from a texture of any other size, which must be 0 at the end of the cycle. The still test uses the same record with 800 by 400, the size its file name gives and one that fits the 2:1 shape of a panorama.

A video's hook runs on the engine's video-output thread while the test reads the record on the window thread, so the fields are atomics. Lifetime matters as well. A failed assertion can leave the test while a video is still playing, and a local variable captured by the hook would then dangle. I therefore keep the record in the fixture, declared before `core`, so the player core is destroyed first and the hook never outlives what it writes to.

In the still test I redraw twice instead of once. `RenderTick` redraws a still image each time it is called, so after each pass both the hook count and the message count must equal the number of redraws so far. I reset the brightness to 0 before each pass, so an earlier reading cannot satisfy the check. The second pass starts from whatever the swap left behind, which pins down that a redraw paints the picture again. The threshold of 60 stays, since it only separates a picture from black.

The shared hook also reads the centre pixel for video frames, at the cost of one pixel per frame. I do not assert on that value, because nothing in this test says what the clip shows at its centre, and a guessed threshold would be another unreliable check. The wait for ten messages and the checks on the printed text stay as they are, and the player itself needs no change.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <QWidget>
@@ -29,25 +30,52 @@
   void SetUp() override {
     platform::SetDialogService(&dialogs);
     owner.resize(640, 360);
-    surface.setGeometry(0, 0, 640, 320);
+    surface.setGeometry(0, 0, kSurfaceWidth, kSurfaceHeight);
     owner.show();
     surface.installEventFilter(&counter);
   }
 
-  // The centre of the frame just drawn, read back from the renderer's
-  // context (current on this thread for a still image). A screen grab would
+  static constexpr int kSurfaceWidth = 640;
+  static constexpr int kSurfaceHeight = 320;
+
+  // The frames drawn since the last WatchDrawnFrames. A video's frames are
+  // recorded on the engine's video-output thread.
+  struct DrawnFrames {
+    std::atomic<int> count{0};
+    std::atomic<int> otherSize{0};         // drawn from a texture of another size
+    std::atomic<int> centreBrightness{0};  // of the latest frame
+  };
+
+  // The centre of the back buffer, for the renderer's after-draw hook: once
+  // the buffers are swapped its content is undefined. A screen grab would
   // see whatever window a parallel test put on top.
-  static int CentreBrightness(int width, int height) {
+  static int CentreBrightness() {
     unsigned char pixel[4] = {};
     glReadBuffer(GL_BACK);
-    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(kSurfaceWidth / 2, kSurfaceHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return pixel[0] + pixel[1] + pixel[2];
+  }
+
+  // Records every frame from now on, as it is drawn; the size is the one
+  // its texture should have. The renderer exists once a file is open.
+  void WatchDrawnFrames(int textureWidth, int textureHeight) {
+    drawn.count = 0;
+    drawn.otherSize = 0;
+    drawn.centreBrightness = 0;
+    core.Renderer()->SetAfterDraw([this, textureWidth, textureHeight](const RenderState& state) {
+      if (state.textureWidth != textureWidth || state.textureHeight != textureHeight)
+        ++drawn.otherSize;
+      drawn.centreBrightness = CentreBrightness();
+      ++drawn.count;
+    });
   }
 
   platform::ScriptedDialogs dialogs;
   QWidget owner;
   CVideoControl surface{&owner};
   testing_support::FrameDrawnCounter counter;
+  // Declared before core, whose renderer writes to it until it is gone.
+  DrawnFrames drawn;
   player::WindowPlayerHost host{&owner, &surface};
   CMediaPlayer core{host};
 };
@@ -93,10 +121,19 @@
   EXPECT_EQ(core.Renderer()->State().textureWidth, 800);
   EXPECT_FLOAT_EQ(core.QueuedNavigation().zoomTarget, 126.0f) << "the plain sphere's default view";
 
-  core.RenderTick();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(counter.count, 1);
-  EXPECT_GT(CentreBrightness(640, 320), 60) << "a picture, not black";
+  WatchDrawnFrames(800, 400);
+  // The second redraw starts from whatever the swap left in the back
+  // buffer, so it has to paint the picture again.
+  for (int redraws = 1; redraws <= 2; ++redraws) {
+    SCOPED_TRACE(redraws);
+    drawn.centreBrightness = 0;
+    core.RenderTick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawn.count.load(), redraws);
+    EXPECT_EQ(counter.count, redraws);
+    EXPECT_GT(drawn.centreBrightness.load(), 60) << "a picture, not black";
+  }
+  EXPECT_EQ(drawn.otherSize.load(), 0);
 }
 
 TEST_F(PanoramicPlayer, VideosArriveThroughTheCallbacksAndSurviveStopAndOpenCycles) {
@@ -108,6 +145,7 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(core.OpenForPlayback(path, false));
     EXPECT_TRUE(dialogs.messageBoxes.empty()) << "no question with OpenGL 2.0";
+    WatchDrawnFrames(640, 320);
     core.Play();
     ASSERT_TRUE(WaitUntil([&] { return counter.count >= 10; }));
     std::string printed = testing::internal::GetCapturedStdout();
@@ -120,6 +158,11 @@
     EXPECT_EQ(state.textureHeight, 320);
     EXPECT_TRUE(state.initialised);
     core.Stop();
+    // Nothing draws any more. Deliver the messages still queued, or the
+    // next cycle would count them as its own frames.
+    QCoreApplication::sendPostedEvents(&surface, platform::WindowMessage::EventType());
+    EXPECT_EQ(counter.count, drawn.count.load()) << "one message for each frame of this cycle";
+    EXPECT_EQ(drawn.otherSize.load(), 0) << "every frame had the picture's size";
     EXPECT_FALSE(core.Renderer()->State().initialised) << "the cleanup released the context";
   }
 }
